When a list file changes on disk, reading it again empties the drop-down's text field and drops the selection. Someone who is halfway through typing, or has just picked an entry, loses that because an editor saved the file. Keep the typed text and its cursor position across such a re-read. Keep the picked entry selected if the file still has it, even when too many entries raise an error.

At the end of `reload()`, the new entries go to `ListLoading::fill`, which by its contract leaves no entry selected and the text field empty. That suits start-up, when nothing has been entered yet. A re-read, however, happens whenever the file changes, which can be while the user is in the field. Suppose the list holds "abc" and "def", the user has typed "ab" with the cursor after the "a", and the file gains a third line. Today the field ends up empty. With the change it still reads "ab", with the cursor at position 1 and no entry selected.

I want to solve this in `reload()` and leave `fill` alone, because its contract is explicit and the initial load relies on it. Before filling, I take the current text, the cursor position, and whether the text is exactly that of the current entry. That last flag separates a pick from typing: an editable combo box can keep its old index while the user types over the text, so the index alone would bring back the wrong thing. A pick is looked up again by text, because lines inserted above it shift the index. If "def" was picked at index 1 and the file now holds "xyz", "abc", "def", it is selected at index 2, where today nothing is selected.

`fill` can raise "行を挿入できません" after the entries that fit are already in. A plain call after it would be skipped in that case, so I restore from a `qScopeGuard`, which runs on normal return and during unwinding alike. The read-error branch throws before the guard exists and before the list is touched, so it needs nothing.

Some edge cases follow from this. If a picked entry has gone from the file, or the file itself has gone, an editable list keeps the text without a selection, since the user may still want it. A list without a line edit can only show entries, so it ends up with no selection. When several entries have the same text, `findText` takes the first. An empty field needs no restoring, so the helper returns early. A highlighted range inside the field is not brought back, only the cursor. Restoring makes the combo box emit its ordinary index and text change signals, so it still has to be checked that the handlers which act on a pick listen to `activated`, which programmatic changes do not emit.

A test should change the file under a partly typed text and check the text, the cursor position and an index of -1. Another should insert a line above a picked entry and check that the selection moves with it. A third should remove the picked entry, and a fourth should exceed `maxCount` and check that the error is still raised while the typed text survives.

@@ -8,8 +8,43 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the user has typed or chosen in a list, kept while its entries are replaced.
+struct Input
+{
+    QString text;
+    bool chosen; // the text is the current entry's own, not typed over it
+    int cursor;
+};
+
+Input inputOf(const QComboBox &list)
+{
+    const int index = list.currentIndex();
+    const QString text = list.currentText();
+    const QLineEdit *field = list.lineEdit();
+    return {text, index >= 0 && list.itemText(index) == text, field ? field->cursorPosition() : 0};
+}
+
+void putBack(QComboBox &list, const Input &input)
+{
+    if (input.text.isEmpty())
+        return;
+    // The entry may have moved; one that is gone leaves only its text, where there is a field.
+    if (input.chosen)
+        list.setCurrentIndex(list.findText(input.text));
+    if (QLineEdit *field = list.lineEdit()) {
+        field->setText(input.text);
+        field->setCursorPosition(input.cursor);
+    }
+}
+
+} // namespace
 
 ListSource::ListSource(QComboBox *list, QString fileName, QObject *parent)
     : QObject(parent)
@@ -102,6 +137,9 @@
     ListFile::Reading reading = ListFile::read(QFile::encodeName(m_source->path));
     if (reading.error)
         throw *reading.error;
+    // Filling clears the user's input; it is put back also when not all entries fit.
+    const auto restore
+        = qScopeGuard([this, input = inputOf(*m_list)] { putBack(*m_list, input); });
     // Gone, or no longer a regular file: as at start-up, the list is then empty.
     ListLoading::fill(*m_list, reading.found ? std::move(reading.entries) : ListFile::Entries());
 }
